The site-inspection list window's tests mostly answer its questions with a confirmation, so a step that runs after the user says no could go unnoticed. Please cover the declined answers. A declined copy, deletion, registration or withdrawal (declined at its first question) must leave the server's case data as it was. A cancelled new-case dialog must store nothing and open no tab. Closing a case tab with its upload declined must be allowed and must not send the edit. This matters because a wrongly handled refusal changes or removes a user's case. All present checks stay.

The window's destructive and writing steps each stand behind a question, and the tests reach that question by queueing an answer with ModalAnswers::setNextAnswer and then triggering the action. For the copy, the deletion and the withdrawal, the queued answer is mrOk. These tests therefore show what happens when the user agrees, and they say nothing about what happens when the user backs out.

That is a real gap, because a handler that ignores the answer passes them. If the deletion asked its question and then deleted in any case, the check after mrOk would still find the copy gone. Only an mrCancel run tells a question that guards the step from one that merely precedes it. So the need is for a negative case beside each positive one, not for a change to the positive ones.

The registration is the one place that already has a declined run: registerSelected is called with mrCancel and the status is then expected to be "未掛號". The status is only half of what a registration leaves behind, though, since the case also gets rows in CBMHISTORY. I count those rows before the declined question and again after it, and I expect the same number. I compare two counts instead of expecting 0, so the check does not rest on what the seed holds for that case.

For the copy, I put the declined run directly after cases is read and before the confirmed run. The selected case and the expected question text are then the same in both runs, and only the answer differs. If cases is 6, the list must still hold 6 records after mrCancel, the total in CBM must equal the total read before, and pcCBM must still have its single list tab. Under the present lines the same starting point is only followed with mrOk, so none of these values is looked at. Afterwards I select the linked case again, because the confirmed run should not depend on where the declined one leaves the cursor.

The deletion deserves a closer look than one count. A case has detail records, and this program's dataset wrapper empties nested details before it deletes their master. A refusal that comes too late could therefore spare the case and still lose its details. For that reason I check both the CBM row and the CBMPAGE row of the copy: with mrCancel each count must be 1, and the list must still hold cases + 1 records. The existing confirmed deletion then runs on the same copy and keeps its own check.

The new-case dialog is not driven through ModalAnswers in these tests. The window offers RunNewCaseDialog as an overridable step that answers whether the dialog was confirmed, and NewCaseForm already overrides it. I derive CancelledCaseForm from NewCaseForm, let the base version run and then return false. That gives the more telling case, a user who has typed something before cancelling, and not just an untouched dialog. A flag on NewCaseForm would also do, but it would make the existing test's helper carry two behaviours, while a small subclass keeps each of them plain.

What I expect from the cancelled dialog is that NewCase leaves pcCBM at 1 tab, the list at its former length and the CBM table at its former count. I also look for a case named "新的勘查案件" and expect 0. The confirmed test beside it uses its own window and is not affected.

Closing a tab is different, because declining there does not mean that the tab stays. The window's contract is that changes are uploaded on request and that a failed upload keeps the tab open. A refused offer is neither a request nor a failure, so CanCloseCaseTab(1) should return true. The check that matters most is on the server: USERMAN must hold the value it had before the edit. With the edit set to "不上傳", a confirmed upload would store that text, whereas the declined one must leave the earlier value.

I read that earlier value from the database at the start of the test and do not write it down as a literal. There is one trap: if the stored value happened to equal the typed one, the final comparison would prove nothing. An ASSERT_NE at the top rules that out. I also check that the last question asked is the upload offer, so that the test cannot pass because the edit went unnoticed and nothing was asked.

For the withdrawal, the confirmed run queues mrOk twice, so there are two questions. I decline the first one, and I queue a single mrCancel because a refused first question should lead to no second. A leftover answer in the queue could be taken by the next dialog and confuse the run that follows. The status must remain "已掛號" and the number of history rows must not change. Selecting the case again and letting the existing double confirmation proceed also shows that a refusal does not block a later withdrawal.

I considered a single helper that takes a caption and an answer and runs every declined action in one loop. The outcomes differ too much for that: one concerns tabs, another detail rows, another the history, and the closing of a tab expects success. A loop would be reduced to a weak common check or carry special cases. Keeping each refusal next to its confirmation also reuses the state that the test has already built, such as the copied case and the registered one.

No production code has to change, and no existing expectation is altered. The checks rest on mrCancel being taken as a refusal by the copy, deletion, upload and withdrawal questions, as it already is by the registration's. That is probably the case, since mrOk is what confirms each of them. I only reword the comment above the deletion, because that block now covers the refusal as well.

@@ -119,6 +119,16 @@
     const QString linked = SeedCase(6);
     select(f, linked);
     const int cases = f.cdCBMList->RecordCount();
+    // Its question declined, no case is made and no tab opened.
+    const QString countCases = QStringLiteral("SELECT COUNT(*) FROM CBM");
+    const int stored = scalar(countCases).toInt();
+    ModalAnswers::setNextAnswer(mrCancel);
+    trigger(f, u"另存新案件");
+    EXPECT_EQ(askedTexts().last(), QStringLiteral("複製本案件到新案件編輯 ?"));
+    EXPECT_EQ(scalar(countCases).toInt(), stored);
+    EXPECT_EQ(f.cdCBMList->RecordCount(), cases);
+    EXPECT_EQ(f.pcCBM->count(), 1);
+    select(f, linked);
     ModalAnswers::setNextAnswer(mrOk);
     trigger(f, u"另存新案件");
     EXPECT_EQ(askedTexts().last(), QStringLiteral("複製本案件到新案件編輯 ?"));
@@ -139,7 +149,14 @@
     ASSERT_TRUE(f.CanCloseCaseTab(1));
     delete f.pcCBM->widget(1);
 
-    // Delete: the copy goes; a registered case cannot be deleted.
+    // Delete: declined, the copy stays with its page; confirmed, it goes; a registered case cannot
+    // be deleted.
+    select(f, copy);
+    ModalAnswers::setNextAnswer(mrCancel);
+    trigger(f, u"刪除案件");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CBM WHERE CBMID = ?"), {copy}).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CBMPAGE WHERE CBMID = ?"), {copy}).toInt(), 1);
+    EXPECT_EQ(f.cdCBMList->RecordCount(), cases + 1);
     select(f, copy);
     ModalAnswers::setNextAnswer(mrOk);
     trigger(f, u"刪除案件");
@@ -214,6 +231,30 @@
               QStringLiteral("未掛號A123456789"));
 }
 
+// The new-case dialog filled in as above, then cancelled.
+class CancelledCaseForm : public NewCaseForm {
+protected:
+    bool RunNewCaseDialog(TCBMNewDialog& dialog) override
+    {
+        NewCaseForm::RunNewCaseDialog(dialog);
+        return false;
+    }
+};
+
+TEST_F(CBMFormTest, ACancelledNewCaseIsNeitherStoredNorOpened)
+{
+    const QString countCases = QStringLiteral("SELECT COUNT(*) FROM CBM");
+    const int stored = scalar(countCases).toInt();
+    QPointer<CancelledCaseForm> window;
+    CancelledCaseForm& f = *main->ShowMDIForm(window);
+    const int listed = f.cdCBMList->RecordCount();
+    f.NewCase();
+    EXPECT_EQ(f.pcCBM->count(), 1);
+    EXPECT_EQ(f.cdCBMList->RecordCount(), listed);
+    EXPECT_EQ(scalar(countCases).toInt(), stored);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CBM WHERE CBMNAME = '新的勘查案件'")).toInt(), 0);
+}
+
 TEST_F(CBMFormTest, ClosingACaseTabOffersToUploadAnEditNotYetPosted)
 {
     TCBMForm& f = form();
@@ -228,6 +269,26 @@
     EXPECT_EQ(askedTexts().last(), QStringLiteral("資料未上傳, 是否上傳"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT USERMAN FROM CBM WHERE CBMID = ?"), {kNewCase}).toString(),
               QStringLiteral("林大同"));
+}
+
+// The upload declined: the tab may close, and the server keeps the case as it was.
+TEST_F(CBMFormTest, ClosingACaseTabWithTheUploadDeclinedSendsNothing)
+{
+    const QString userMan = QStringLiteral("SELECT USERMAN FROM CBM WHERE CBMID = ?");
+    const QString typed = QStringLiteral("不上傳");
+    const QString stored = scalar(userMan, {kNewCase}).toString();
+    ASSERT_NE(stored, typed);
+    TCBMForm& f = form();
+    select(f, kNewCase);
+    trigger(f, u"編輯案件");
+    TCBMFrame* frame = f.FrameOf(kNewCase);
+    ASSERT_NE(frame, nullptr);
+    frame->cdCBM->Edit();
+    frame->cdCBM->USERMAN->setAsString(typed);
+    ModalAnswers::setNextAnswer(mrCancel);
+    EXPECT_TRUE(f.CanCloseCaseTab(1));
+    EXPECT_EQ(askedTexts().last(), QStringLiteral("資料未上傳, 是否上傳"));
+    EXPECT_EQ(scalar(userMan, {kNewCase}).toString(), stored);
 }
 
 TEST_F(CBMFormTest, RegistrationListsEveryFailureThenRegistersAndIsWithdrawn)
@@ -250,7 +311,11 @@
          {kNewCase});
     exec(QStringLiteral("UPDATE CBMATTS SET CBMATTSKIND = '65' WHERE CBMID = ?"), {kNewCase});
     select(f, kNewCase);
+    // Declined, the registration leaves no row in the case's history.
+    const QString countHistory = QStringLiteral("SELECT COUNT(*) FROM CBMHISTORY WHERE CBMID = ?");
+    const int recorded = scalar(countHistory, {kNewCase}).toInt();
     EXPECT_EQ(registerSelected(f, mrCancel), QStringLiteral("是否掛號 ?"));
+    EXPECT_EQ(scalar(countHistory, {kNewCase}).toInt(), recorded);
     EXPECT_EQ(status(kNewCase), QStringLiteral("未掛號"));
     select(f, kNewCase);
     EXPECT_EQ(registerSelected(f), QStringLiteral("是否掛號 ?"));
@@ -276,6 +341,14 @@
     select(f, kNewCase);
     EXPECT_FALSE(enabled(f, u"網路掛號"));
     ASSERT_TRUE(enabled(f, u"取消掛件"));
+    // The first question declined: still registered, nothing recorded.
+    const int registered = scalar(countHistory, {kNewCase}).toInt();
+    ModalAnswers::setNextAnswer(mrCancel);
+    trigger(f, u"取消掛件");
+    EXPECT_EQ(status(kNewCase), QStringLiteral("已掛號"));
+    EXPECT_EQ(scalar(countHistory, {kNewCase}).toInt(), registered);
+    // Both confirmed: withdrawn.
+    select(f, kNewCase);
     ModalAnswers::setNextAnswer(mrOk);
     ModalAnswers::setNextAnswer(mrOk);
     trigger(f, u"取消掛件");
